In xlsx_stream::write_rows, the rule for reporting a refused write is spelled out three times: for an ordinary cell, for a blank cell that completes a merged block, and for the merge declaration. The reason for the rule, not forming a name unless something failed, is noted at only one of them. State the rule once, so the copies cannot drift apart. Failure messages and written workbooks must stay as they are.

write_rows sends cells and merges to the library and hands each failed result to check together with the A1 name of what was refused. The column loop does this through check_cell, which compares the code with LXW_NO_ERROR before it calls check, and its comment gives the reason: the name is made only for a failure. The merge part further down repeats the comparison by hand twice. It stores one result in written and names the cell, then stores another in merged and names the whole block. The cause is scope: check_cell lives inside the column loop and always names that loop's current cell, so the merge part cannot use it.

The three copies differ only in which block they name, and a single cell is also a cell_range. I therefore put one lambda, check_block, at row level. It takes the code and a const cell_range&, and it calls a1() only when the code is a failure. check_cell stays as a one-line wrapper that passes {row, column}, so the writes in the column loop keep their short form. The merge part calls check_block directly, and the temporaries written and merged go away.

The obvious alternative is to drop the comparison and always call check with a finished name. That is shorter, but it builds a QString for every cell of a long export, which is exactly what the existing comment guards against. Letting check itself take a cell_range would also work, but it is a member declared in the header, and this clean-up does not justify changing the class. The cost of my choice is that a cell_range is now constructed for successful writes too. It holds four ints and allocates nothing, so I accept that next to the library call that precedes it.

Two examples show that the results match. If the blank at row 5, column 3 is refused, the present lines put the code in written and call check with cell_range(5, 3).a1(), which is "C5". The new lines pass {5, 3} to check_block, which calls check with the same code and "C5". If the declaration of A1:P1 is refused, both forms call check with "A1:P1", because *m is the range whose a1() is used today. When the library returns LXW_NO_ERROR, neither form calls check or makes a name.

The order of the library calls and their arguments stay the same, including the empty string and the null format for the merge, so the comment about writing nothing over existing cells remains true. The comment about the name now speaks of a block, since it covers merges as well. Nothing changes for callers such as save_xlsx. A test worth having would have the library refuse one cell and, separately, one merge, and would compare the address in each message. Whether a refusal is easy to provoke for a merge through a valid worksheet still has to be checked.

@@ -285,13 +285,14 @@
         };
         const std::vector<cell>* cells = sheet.row(row);
         const int width = cells ? int(cells->size()) : 0;
+        const auto check_block = [&](int code, const cell_range& block) {
+            if (code != LXW_NO_ERROR) // the block's name is made only for a failure
+                check(code, block.a1());
+        };
         for (int column = 1; column <= width && m_failure.isEmpty(); ++column) {
             const cell& c = (*cells)[std::size_t(column - 1)];
             const lxw_col_t col = lxw_col_t(column - 1);
-            const auto check_cell = [&](int code) {
-                if (code != LXW_NO_ERROR) // the cell's name is made only for a failure
-                    check(code, cell_range(row, column).a1());
-            };
+            const auto check_cell = [&](int code) { check_block(code, {row, column}); };
             const bool is_hidden = hidden(column);
             if (std::holds_alternative<std::monostate>(c.value) || is_hidden) {
                 if (c.style != 0 || is_hidden)
@@ -313,19 +314,16 @@
             // Cells of the block past the row's last set cell: the top-left cell's format.
             for (int column = std::max(m->first_column(), width + 1); column <= m->last_column(); ++column) {
                 const cell* top_left = sheet.find(m->first_row(), m->first_column());
-                const int written = worksheet_write_blank(ws, r, lxw_col_t(column - 1),
-                                                          format_of(out, sheet, top_left ? top_left->style : 0));
-                if (written != LXW_NO_ERROR)
-                    check(written, cell_range(row, column).a1());
+                check_block(worksheet_write_blank(ws, r, lxw_col_t(column - 1),
+                                                  format_of(out, sheet, top_left ? top_left->style : 0)),
+                            {row, column});
             }
             // No format: the declaration writes nothing over the cells already written.
-            if (m->last_row() == row) {
-                const int merged = worksheet_merge_range(ws, lxw_row_t(m->first_row() - 1),
-                                                         lxw_col_t(m->first_column() - 1), r,
-                                                         lxw_col_t(m->last_column() - 1), "", nullptr);
-                if (merged != LXW_NO_ERROR)
-                    check(merged, m->a1());
-            }
+            if (m->last_row() == row)
+                check_block(worksheet_merge_range(ws, lxw_row_t(m->first_row() - 1),
+                                                  lxw_col_t(m->first_column() - 1), r,
+                                                  lxw_col_t(m->last_column() - 1), "", nullptr),
+                            *m);
         }
     }
     out.next_row = std::max(out.next_row, last_row + 1);
